Some of the comfort vignette tests pass even when the rule they name is broken. The check that switching the watched object is no turn only asks for a strength below 1 after several still frames, so a switch counted as a turn would go unnoticed. A negative feather is checked only just outside the opening, and out-of-range forced values are checked for strength but not for what is drawn. Please make these tests catch such mistakes, including when the watched object is destroyed, because a false turn darkens the player's view for no reason.

The weakest spot is the end of the test that falls back to the camera. Its comment says that switching between objects is no turn, but the check there is only that the strength is below 1 after a run of still frames. That shows fading, which would happen anyway once the camera holds still. It says nothing about the frame on which the target changes, so the named rule has no real guard.

The numbers show it. The camera turns 5 degrees on each of 25 frames, so it ends 125 degrees away from the head, which is never turned in that test. Suppose the component wrongly compared rotations across a switch. The frame that moves to the head and the frame that returns to the camera would both look like very fast turns, and the strength would stay at 1. After that come 4 still frames. The default fadeSpeed is 4 per second and a test frame is 0.02 s, so each still frame takes off 0.08 and the strength ends at about 0.68. That is below 1, so the present check passes with the bug in place.

Tightening the bound there is tempting, but the exact value depends on whether the strength fades or merely holds on a switching frame, which is not something this test should decide. Starting from a strength of 0 avoids the question, because both behaviours leave it at 0 while a false turn raises it. So I want a separate test in which the head faces 180 degrees away from the camera and neither object moves. A switch mistaken for a turn would be 180 degrees in one frame, far beyond full-strength speed, and the strength would rise to about 0.08. The expected value is 0 within 1e-3, so one bad frame is enough to fail.

That test has to cover every way the target changes here: clearing watched, setting it back to the head, and destroying the head. Destruction takes effect at the end of the frame, so the first frame after destroy still watches the head, and the fallback to the camera comes one frame later. The handle is checked after the first frame and the strength after the second. I also want to know that the camera is really followed afterwards, since a component that stopped measuring would stay at 0 as well. Five camera turns of 2.5 degrees should then give 0.4, which is 5 times 0.08.

Turning the camera needs the same loop as turning the head. The turn helper can take the transform to turn, with the existing two-argument form passing the head, so current calls keep their meaning. The camera loop in the fallback test can use it too. The comment above the old fading check should then claim only the fade, and the check itself stays.

The table has a similar hole. A feather of -0.3 with an opening at 0.5 is checked only at 0.51, where the view must be dark. Code that drew the hard edge at the opening plus the feather, at 0.2, would also be dark at 0.51. At 0.49 the right answer is 0 while that mistake gives 1, so the inside point tells them apart.

The forced-mode test writes a strength of 150/90 and a feather of 1 - 150/90, and then checks only the stored strength and the clamped one. The feather is never read back and nothing is asked about the drawn edge. Coverage is 0.8 at that point, so full strength leaves an opening of radius 0.2. The drawn alpha should be 0 at 0.19 and 1 at 0.21, and the feather should still read as it was written.

The lower end of the range deserves the same treatment. The header says values are stored as given and clamped to [0, 1] only when drawn, so a forcedStrength of -0.5 should read back unchanged, while strength() gives 0 and the corner at radius 1 stays clear. All of this tests documented behaviour, so I expect the component itself to need no change.

@@ -22,7 +22,8 @@
       {"walking: past the edge", 0.8f, 0.1f, 0.2f, 0.95f, 1},
       {"hard edge: just inside", 0.5f, 0, 1, 0.49f, 0},
       {"hard edge: just outside", 0.5f, 0, 1, 0.51f, 1},
-      {"negative feather is a hard edge", 0.5f, -0.3f, 1, 0.51f, 1},
+      {"negative feather is a hard edge: just inside", 0.5f, -0.3f, 1, 0.49f, 0},
+      {"negative feather is a hard edge: just outside", 0.5f, -0.3f, 1, 0.51f, 1},
       {"strength above 1 counts as 1", 0.5f, 0, 3, 0.49f, 0},
       {"negative strength is clear", 1, 0, -0.5f, 1, 0},
   };
@@ -40,13 +41,15 @@
     head = &rw.w->createObject("Player").transform();
     v->watched = head;
   }
-  // Turns the watched object by `degrees` each frame for `frames` frames.
-  void turn(float degrees, int frames) {
+  // Turns `t` by `degrees` each frame for `frames` frames.
+  void turn(Transform& t, float degrees, int frames) {
     for (int i = 0; i < frames; ++i) {
-      head->rotate({0, degrees, 0});
+      t.rotate({0, degrees, 0});
       rw.frame();
     }
   }
+  // The same for the head.
+  void turn(float degrees, int frames) { turn(*head, degrees, frames); }
   testing::RenderWorld rw;
   ComfortVignette* v = nullptr;
   Transform* head = nullptr;
@@ -70,7 +73,16 @@
   v->forcedStrength = 150.f / 90.f;
   v->feather = 1 - 150.f / 90.f;
   EXPECT_FLOAT_EQ(v->forcedStrength, 150.f / 90.f);
+  EXPECT_FLOAT_EQ(v->feather, 1 - 150.f / 90.f);
   EXPECT_FLOAT_EQ(v->strength(), 1);
+  // Full strength leaves an opening of 0.2, and the negative feather a hard edge there.
+  EXPECT_FLOAT_EQ(v->alphaAt(0.19f), 0);
+  EXPECT_FLOAT_EQ(v->alphaAt(0.21f), 1);
+  // The same below the range.
+  v->forcedStrength = -0.5f;
+  EXPECT_FLOAT_EQ(v->forcedStrength, -0.5f);
+  EXPECT_FLOAT_EQ(v->strength(), 0);
+  EXPECT_FLOAT_EQ(v->alphaAt(1), 0);
 }
 
 TEST_F(VignetteTest, TurningTheWatchedObjectRaisesTheStrength) {
@@ -94,20 +106,40 @@
 TEST_F(VignetteTest, WithoutAWatchedObjectItWatchesItsCamera) {
   v->watched = nullptr;
   Transform& camT = v->transform();
-  for (int i = 0; i < 25; ++i) {
-    camT.rotate({0, 5, 0});
-    rw.frame();
-  }
+  turn(camT, 5, 25);
   EXPECT_FLOAT_EQ(v->strength(), 1);
   // A destroyed watched object falls back the same way.
   v->watched = head;
   rw.w->destroy(head->gameObject());
   rw.frame();
   EXPECT_FALSE(v->watched.alive());
-  // Switching between objects is no turn: the camera holds still, so it fades.
+  // The camera holds still, so the strength fades.
   for (int i = 0; i < 5; ++i) rw.frame();
   EXPECT_LT(v->strength(), 1);
 }
 
+TEST_F(VignetteTest, SwitchingTheWatchedObjectIsNoTurn) {
+  // The head faces away from the camera: a switch taken for a turn would raise the strength.
+  Transform& camT = v->transform();
+  head->setEulerAngles({0, 180, 0});
+  rw.frame();
+  EXPECT_NEAR(v->strength(), 0, 1e-3);
+  v->watched = nullptr;
+  rw.frame();
+  EXPECT_NEAR(v->strength(), 0, 1e-3);
+  v->watched = head;
+  rw.frame();
+  EXPECT_NEAR(v->strength(), 0, 1e-3);
+  // Destroyed at the end of the first frame; the second one watches the camera.
+  rw.w->destroy(head->gameObject());
+  rw.frame();
+  EXPECT_FALSE(v->watched.alive());
+  rw.frame();
+  EXPECT_NEAR(v->strength(), 0, 1e-3);
+  // From then on the camera's own turns count.
+  turn(camT, 2.5f, 5);
+  EXPECT_NEAR(v->strength(), 0.4f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
